When HostileInputNeitherCrashesNorHangs fails, it says too little to start from. A missing answer to an out-of-range position names only the method, the request storm reports just two counts, and the server's exit status and standard error are not shown with either. The storm would also accept an answer carrying the wrong id. In this test, a missing answer should show what was asked and whether the server is still running or how it ended. The storm should name its first unanswered request and require that each request is answered under its own id.

HostileInputNeitherCrashesNorHangs exists to catch a server that dies or stalls, yet its failure messages hardly tell those two outcomes apart. After the huge document is opened, `ASSERT_TRUE(m)` only says that nothing came. In the position loops, `ASSERT_TRUE(c.answer(id)) << method` names the method, although three different positions are tried with each one. The storm then counts any message that has an `id` member and compares that count with `kStorm`. None of these messages includes the server's own standard error, which is where a sanitizer would normally explain a crash.

The count in the storm is also a weak check. The requests carry the ids from 1000 to 3999, but the reading loop never looks at the value of an answer's id. If the server answered 1041 twice and skipped 1042, `answered` would still reach 3000 and the test would pass. I therefore want to track the ids themselves, which makes the diagnostics better and the check stricter through the same bookkeeping.

For the storm I keep a `std::map` called `waiting`, from id to request body, filled while the storm text is built. Each answer with an integer id erases its entry. A plain set of ids would be enough for the check, but then a reader would have to work out the method and the position from `i % 3` and `i % 20`. The map lets the failure print the request exactly as it was sent, and it costs one short string per request. The first answer that matches no waiting entry is kept in `stray`, so that a duplicate or an error with a null id is shown too.

For the state of the server I add a small helper, `state_of`, and stream its result into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not wait any longer. The helper gives the process five seconds to end, because output that closes early may come slightly before the process can be reaped. It reads `err()` only once there is an exit status, since reading the standard error of a live process might block. I assume that `wait` with a short timeout leaves a running server alone and that a second call after the end returns the same status; `Client` keeps a `status_`, so this is probably so, but it is worth checking.

Order matters around `writer.join()`. If the server stops reading, the writer thread can be stuck in `c.raw(storm)`, and then the join does not return. The report on `waiting` and `stray` therefore comes before the join. Both are `EXPECT` checks, so the join is still reached after a failure. The comparison of `answered` with `kStorm` stays after the join and gains the server's state there.

Suppose the server dies after answering id 1040. Today the storm reports 41 against 3000 and nothing else. With the new lines it reports that 2959 of 3000 requests are unanswered, and prints the body of 1041, a `textDocument/completion` request at line 1, character 1. Once the join returns, the exit status and standard error follow. In the duplicate case above, the count is still right, but `waiting` holds 1042 and `stray` holds the second answer to 1041, so both new checks fail.

The position loops gain the same clarity. If the very first request gets no answer, the message today is just `textDocument/hover`. It becomes `textDocument/hover at 0:4000000000`, followed by the server's state. The reply to `shutdown` and the final exit status get that state as well, so a sanitizer that complains only at exit leaves its text in the failure.

An id in an answer may be null, as it is in a parse error, and calling `get<int>()` on it would throw while the writer thread is still joinable. For that reason the type is tested first. Messages without an id are still skipped and the loop still ends on the same count, so a correct server sees exactly the same session as before. The only new requirement is that each storm request is answered under its own id, which is what the protocol already demands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "client.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr const char* kUri = "file:///work/a.qorv";
+
+// How the server stands, for the message of a failed check. Its standard
+// error is read only once it has ended: before that the read might block.
+std::string state_of(Client& c) {
+  const auto status = c.wait(std::chrono::seconds(5));
+  if (!status) return "the server is still running";
+  return "the server ended with status " + std::to_string(*status) + ", standard error: \"" + c.err() + "\"";
+}
 
 TEST(Session, InitializeAnswersCapabilitiesInOrderAndLogsOnce) {
   Client c;
@@ -461,14 +470,14 @@
   big = "check big\n" + big + "  alert high \"" + std::string(1 << 20, 'x') + "\"\nend\n";
   c.open(kUri, big);
   auto m = c.next();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << "no diagnostics for " << big.size() << " bytes; " << state_of(c);
   EXPECT_EQ((*m)["params"]["diagnostics"], Json::array());
   // Positions far outside the document and its lines.
   int id = 1;
   for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/completion"}) {
     for (auto [line, ch] : {std::pair{0u, 4000000000u}, std::pair{4000000000u, 0u}, std::pair{200001u, 99999999u}}) {
       c.request(id, method, at(kUri, line, ch));
-      ASSERT_TRUE(c.answer(id)) << method;
+      ASSERT_TRUE(c.answer(id)) << method << " at " << line << ":" << ch << "; " << state_of(c);
       ++id;
     }
   }
@@ -481,26 +490,39 @@
   // A storm of requests written while answers are read.
   constexpr int kStorm = 3000;
   std::string storm;
+  std::map<int, std::string> waiting;  // the requests not yet answered, by id
   const std::string small = "file:///small.qorv";
   c.open(small, "check s\n  \xF0\x9F\x98\x80 set count = 1\nend\n");
-  ASSERT_TRUE(c.next());
+  ASSERT_TRUE(c.next()) << state_of(c);
   for (int i = 0; i < kStorm; ++i) {
     const char* method = i % 3 == 0 ? "textDocument/hover" : i % 3 == 1 ? "textDocument/definition" : "textDocument/completion";
-    storm += framed(Json{{"jsonrpc", "2.0"}, {"id", 1000 + i}, {"method", method}, {"params", at(small, 1, i % 20)}}.dump());
+    const std::string body =
+        Json{{"jsonrpc", "2.0"}, {"id", 1000 + i}, {"method", method}, {"params", at(small, 1, i % 20)}}.dump();
+    storm += framed(body);
+    waiting.emplace(1000 + i, body);
   }
   std::thread writer([&] { c.raw(storm); });
   int answered = 0;
+  std::string stray;  // the first answer that fits no waiting request
   while (answered < kStorm) {
     auto r = c.next();
     if (!r) break;
-    if ((*r).contains("id")) ++answered;
-  }
+    if (!(*r).contains("id")) continue;
+    ++answered;
+    const Json& got = (*r)["id"];
+    const bool expected = got.is_number_integer() && waiting.erase(got.get<int>()) == 1;
+    if (!expected && stray.empty()) stray = r->dump();
+  }
+  // Reported before the join, which a server that stopped reading holds up.
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " of " << kStorm
+                               << " requests unanswered, the first: " << waiting.begin()->second;
+  EXPECT_EQ(stray, "") << "an answer that fits no waiting request";
   writer.join();
-  EXPECT_EQ(answered, kStorm);
+  EXPECT_EQ(answered, kStorm) << state_of(c);
   c.request(9, "shutdown");
-  EXPECT_TRUE(c.answer(9));
+  EXPECT_TRUE(c.answer(9)) << state_of(c);
   c.notify("exit");
-  EXPECT_EQ(c.wait(), 0);
+  EXPECT_EQ(c.wait(), 0) << state_of(c);
 }
 
 }  // namespace
